ReadAt fetches the whole requested part of an allocated block from the file, even where the sector bitmap says the block holds nothing, and then zeroes those bytes. On sparse blocks this is wasted I/O, and a file error in unheld sectors can fail the request. Unheld sectors at either end of that part should not be fetched. Consulting the bitmap first, and reporting its failure first, is fine.

For an allocated block, ReadAt first reads want bytes at dataAt + within, and only then reads the sector bitmap. The loop after that zeroes every sector whose bit is clear. The result is correct, but the bitmap arrives too late to save any work: bytes that the block does not hold are fetched and immediately overwritten. It also means that a failing read over such bytes fails the whole request, although their content is known to be zeros.

The bitmap therefore has to be read before the data. With it in hand, I can narrow the sector range from both ends until it starts and ends on a held sector, and read just that span. If no held sector remains, the data read is skipped. I prefer this to issuing one read for each run of held sectors, because a fragmented bitmap would then turn one request into many small file reads. The map exists to serve long runs with few reads, so a single read that crosses interior gaps fits it better. The zeroing loop can stay as it is, since it already visits every sector of the request and clears the ones that are not held, including those at the ends that are no longer fetched.

Take within 700 and want 1000, which cover sectors 1 to 3. If only sector 1 is clear, the present code reads 1000 bytes at dataAt + 700 and then zeroes the first 324 of them. The new code gets a span from byte 1024 up to byte 1700, so it reads 676 bytes at dataAt + 1024 and places them 324 bytes into this part of the buffer. The loop then zeroes the first 324 bytes as before. If all three sectors are clear, the present code still reads 1000 bytes, whereas the new code reads no data and the loop zeroes all 1000. If only sector 2 is clear, both versions read the full 1000 bytes and zero bytes 1024 to 1535 of the block.

The ends of the span need clamping to the request, because the first and last sectors may be covered only in part. Without that, the read would write outside the caller's range. The bit test is now needed in three places, so it belongs in one small lambda. The bitmap itself is still read whole. One visible difference follows from the new order: when both the bitmap and the data are unreadable, the error names the bitmap instead of the block. The tests' failure checks on ReadAt expect a false return, so they should not depend on which message comes first. The description at the top of the file also has to follow the new order.

A test should use a FileReader that records offsets and lengths. It should pin down the 676-byte read above, the absence of a data read when every covered sector is clear, and the single read across an interior gap. It should also compare the returned bytes in each case, with a buffer filled with nonzero values beforehand, so that a sector left unzeroed shows up.

@@ -2,9 +2,10 @@
  * Parses a dynamic VHD's footer copy, dynamic header and block allocation table into a DynamicMap,
  * then serves disk reads from it. Read checks each structure against the file length and the
  * caller's media size, then keeps one table entry per block of the disk. ReadAt walks a request
- * one block at a time. Unallocated blocks become zeros; allocated ones are read with a single file
- * read, after which every sector whose bitmap bit is clear is zeroed. Both reach the file only
- * through a FileReader callback and its context.
+ * one block at a time. Unallocated blocks become zeros. For an allocated one the sector bitmap is
+ * read first; then at most one file read takes the span from the first to the last requested
+ * sector that the block holds, and every sector whose bitmap bit is clear is zeroed. Both reach the
+ * file only through a FileReader callback and its context.
  */
 #include "storage/image_vhd_map.h"
 
@@ -114,10 +115,6 @@
             return false;
         }
         const std::uint64_t dataAt = bitmapAt + bitmapBytes;
-        if (!read(context, dataAt + within, out + done, want)) {
-            error = "reading block " + std::to_string(block) + " of the disk failed";
-            return false;
-        }
         // Sectors the block does not hold read as zeros: a bitmap of all ones (a block written
         // whole) changes nothing.
         bitmap.resize(bitmapBytes);
@@ -125,13 +122,32 @@
             error = "reading the sector bitmap of block " + std::to_string(block) + " failed";
             return false;
         }
+        // Bits run from the most significant bit of each byte: sector 0 is 0x80 of byte 0.
+        const auto held = [&bitmap](std::uint64_t s) {
+            return (bitmap[static_cast<std::size_t>(s / 8)] & (0x80u >> (s % 8))) != 0;
+        };
         const std::uint64_t firstSector = within / kSector;
         const std::uint64_t lastSector = (within + want - 1) / kSector;
-        // Bits run from the most significant bit of each byte: sector 0 is 0x80 of byte 0.
+        // Sectors [from, to) start and end with a held one; gaps between them are read along, so
+        // that one file read is enough. The span is empty when the block holds none of the request.
+        std::uint64_t from = firstSector;
+        std::uint64_t to = lastSector + 1;
+        while (from < to && !held(from)) ++from;
+        while (from < to && !held(to - 1)) --to;
+        if (from < to) {
+            // The part of the span inside this request.
+            const std::uint64_t lo = std::max(from * kSector, within);
+            const std::uint64_t hi = std::min(to * kSector, within + want);
+            if (!read(context, dataAt + lo, out + done + (lo - within),
+                      static_cast<std::size_t>(hi - lo))) {
+                error = "reading block " + std::to_string(block) + " of the disk failed";
+                return false;
+            }
+        }
         // Example: within 700 and want 1000 cover sectors 1 to 3. A clear bit for sector 1 zeroes
-        // bytes 700 to 1023 of the block, which are the first 324 bytes of this read.
+        // bytes 700 to 1023 of the block, which are the first 324 bytes of this request.
         for (std::uint64_t s = firstSector; s <= lastSector; ++s) {
-            if ((bitmap[static_cast<std::size_t>(s / 8)] & (0x80u >> (s % 8))) != 0) continue;
+            if (held(s)) continue;
             // The part of sector s inside this read.
             const std::uint64_t lo = std::max(s * kSector, within);
             const std::uint64_t hi = std::min((s + 1) * kSector, within + want);
